The URL host fuzz check counts an IPv4 address as lying in any listed domain that matches its tail, so "10.0.1.1" passes for "1.1". AppConfig promises that an IP address matches only itself. The fuzzer should hold IPv4 addresses to that rule, so that a regression there stops the run.

The final return in inDomain treats every unbracketed host as a name: it accepts equality, or a suffix match preceded by a dot. The branch above it compares IPv6 addresses as whole addresses, but an IPv4 host falls through to the suffix rule. The contract of isAllowedDomain says that an IP address matches only itself, so the fuzzer's model is looser than the behaviour it is meant to verify. If the library ever matched IPv4 addresses by suffix, this model would agree with it and the run would continue.

Take the entry "1.1" and the host "10.0.1.1". The host is longer, ends with the entry and has a dot at index 4, so the present expression gives true. Under the new lines the two texts differ and the host parses as an IPv4 address, so the answer is false. The host "api.example.com" with the entry "example.com" gives true both before and after, because neither text is an address.

I keep text equality as the first test, so "127.0.0.1" still matches its own entry. After that I rule out the suffix match when either side is an IPv4 address. Checking the entry as well covers "a.127.0.0.1" against "127.0.0.1", which the present expression also accepts although nothing lies below an address. I recognise addresses with inet_pton and AF_INET, in line with the AF_INET6 calls just above. I prefer that to asking URLAuthority for the host kind, because the model should not rely on the parser that it is checking. A small local lambda is enough, since only this return needs it.

The new result is never true where the old one was false, so the only risk is an abort on a URL that the library rightly allows. That should not happen: the documented contract excludes IPv4 suffix matches, and URLAuthority documents that it refuses names whose last label is a number. Inputs worth keeping as seeds are an address with a partial entry such as "1.1", the same address with its full entry, and a name below an address. The opening comment should also state the address rule, because "lie in an allowed domain" alone leaves it open.

@@ -3,7 +3,9 @@
 // domain, the rest is the URL. Whatever the text, a URL that is allowed must
 // name a host that holds only what RFC 3986 permits in a host, and that host
 // (read as a browser would: the authority ends at the first '/', '\', '?' or
-// '#', the host follows the last '@') must lie in an allowed domain.
+// '#', the host follows the last '@') must lie in an allowed domain: be one
+// of the entries, or a name below one at a dot boundary. An IP address lies
+// only in an entry for that same address, and nothing lies below an address.
 
 #include <arpa/inet.h>
 
@@ -60,8 +62,15 @@
         return inet_pton(AF_INET6, inner.c_str(), &a) == 1 && inet_pton(AF_INET6, domain.c_str(), &b) == 1 &&
                std::memcmp(&a, &b, sizeof a) == 0;
     }
-    return host == domain ||
-           (host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.');
+    if (host == domain) return true;
+    // The dots of an IPv4 address are no domain boundaries: "10.0.1.1" is not
+    // in "1.1", and no name is below "127.0.0.1".
+    auto isIPv4 = [](const std::string& text) {
+        in_addr address{};
+        return inet_pton(AF_INET, text.c_str(), &address) == 1;
+    };
+    if (isIPv4(host) || isIPv4(domain)) return false;
+    return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
 }
 
 }  // namespace
